The PluginClass tests do not fully show that a refused registration leaves the registry intact. Bad method tables are tried only under a class name that is already taken, and a repeated class name is checked only against the list of names. Cover bad tables under an unregistered name, and confirm that the registered class keeps its own methods, also when the repeat declares no methods.

A refused PluginClass registration should leave no trace in the registry, and the present checks prove that only in part. In the table cases, the loop compares `registeredClassNames()` with `before` after each refusal, and the comment says that a partial registration would show. However, the class name used there is "TablePlugin", which the file registers during static initialisation. The registry throws for a name registered before, so it would turn that class away even if the table were not checked in time. The comparison therefore cannot tell which of the two refusals kept the class out.

The duplicate-name test has a similar blind spot. It declares a table with `second` under "TablePlugin", expects `std::logic_error`, and then compares class names. If the registry overwrote the existing entry's methods before throwing, the list of names would be identical and the test would still pass. The bridge calls a plugin's web methods through that entry, so losing `first` there would matter far more than the name list suggests.

For the table cases, I keep the attempt under the taken name, because its exact message check still has value, and I add a second attempt with the same `c.methods` under "UnlistedPlugin". Since that name is not registered, only the table can cause the refusal. Take the case that lists `first` twice with the same member: the present lines try it only as "TablePlugin", and the names would match `before` even if the check on the table came too late. Under the new lines, "UnlistedPlugin" must throw as well, and if it had been registered before the throw, it would appear as an extra name and fail the comparison. Switching the loop entirely to a new name would be shorter, but it would give up the existing check on the taken name.

For the duplicate name, I read the registered entry's method names through `entries()`, whose `methods` map is keyed by name. After the refusals, "TablePlugin" must still have exactly `first` and `removeAllListeners`. If the table with `second` had replaced the original, the result would be `removeAllListeners` and `second`; if the tables had been merged, all three names would appear. Comparing names is enough here, because the selectors are `std::function` values and cannot be compared with each other. I also try an empty table under the taken name. It has nothing in it to object to, so only the repeated name can cause the refusal, and it must not strip `first` from the existing entry.

I deliberately avoid registering an empty table successfully under a new name. The registry is shared and offers no removal, so the class would stay for the rest of the process and could affect other tests that create plugins from it. Each new attempt is one that must be refused, so the tests still leave the registry as they find it. The plugin code itself needs no change, since the constructor checks the table before it calls `add`.

@@ -77,6 +77,10 @@
     } catch (const std::logic_error& error) {
       EXPECT_STREQ(error.what(), c.message);
     }
+    EXPECT_EQ(registeredClassNames(), before);
+    // The registry turns "TablePlugin" away by itself, as a name already taken. Under a name that is
+    // not registered, only the table can be the reason for the refusal.
+    EXPECT_THROW(bridge::PluginClass<TablePlugin>("UnlistedPlugin", c.methods), std::logic_error);
     // Compared after every case, so a partial registration by any one of them would show.
     EXPECT_EQ(registeredClassNames(), before);
   }
@@ -87,12 +91,28 @@
             (std::vector<bridge::PluginMethod>{{"first", promise}, {"removeAllListeners", none}}));
 }
 
+// Collects the web method names registered for `className`, in name order; empty when the class is
+// not registered.
+std::vector<std::string> registeredMethodNames(const std::string& className) {
+  std::vector<std::string> names;
+  for (const auto& entry : bridge::PluginRegistry::shared().entries()) {
+    if (entry.className != className) continue;
+    for (const auto& method : entry.methods) names.push_back(method.first);
+  }
+  return names;
+}
+
 TEST(PluginClass, AClassNameRegistersOnce) {
   const std::vector<std::string> before = registeredClassNames();
-  // The table itself is valid here, so the refusal can come only from the repeated class name.
+  // Both tables are valid here, so the refusal can come only from the repeated class name.
   EXPECT_THROW(bridge::PluginClass<TablePlugin>("TablePlugin", {{"second", &TablePlugin::second, promise}}),
                std::logic_error);
+  // A table that declares no methods does not excuse the repeated name.
+  EXPECT_THROW(bridge::PluginClass<TablePlugin>("TablePlugin", {}), std::logic_error);
   EXPECT_EQ(registeredClassNames(), before);
+  // The class names would stay the same even if a refused table had replaced the first one or been
+  // merged into it, so the methods are compared too.
+  EXPECT_EQ(registeredMethodNames("TablePlugin"), (std::vector<std::string>{"first", "removeAllListeners"}));
 }
 
 }  // namespace
